Several drag checks for the shape tools run with a single tool. That only the released figure stays, and that a preview held still remains on the display, is tried with Box. A press that begins off the canvas is tried with Line, and the right-click cases use Box. A fault in how Oval or Circle wipes, redraws or restores could pass these tests. I want these four behaviours exercised with Oval, Box, Circle and Line, with checks at least as strict as today's and failures that name the tool.

The four shape tools share one idea of a drag: an anchor, a preview that follows the pointer, and a final figure at the release. The tests of that behaviour do not share it evenly. OnlyTheFigureOfTheReleaseStays starts Tool::Box, ARubberBandHeldStillStaysOnTheDisplay starts Tool::Box, and APressOffTheCanvasInTheWindowedViewStartsNoDrag starts Tool::Line. The comment in the right-button cases says that they run with Box already active. In these places Oval and Circle are simply not tried.

That matters because the tools draw differently. A box and a line are bounded by their two end points, while a circle and an oval reach out on every side of the anchor and are often cut by the canvas during a long drag. A restore that covered only the rectangle between anchor and pointer would look perfect for Box and leave most of a circle behind. A test that uses Box alone cannot tell those two apart.

I first need one drag whose result is known for all four tools. I choose the anchor (100, 40) and the release (140, 60), which is 40 across and 20 down. A box and a line take these points as they are. A circle takes the larger distance, so its radius is 40. An oval has radius 40 and aspect 20 / 40, which is 0.5.

The exact aspect is the reason for not keeping the Box test's present release at (130, 60). That drag is 30 across and 20 down, so the oval's aspect would be two thirds, which has no exact binary form. The comparison would then depend on whether the tool and the test round the quotient in the same way and at the same precision. With 0.5 the question does not arise, and the test speaks only about the behaviour that it names.

The drag also has to keep every figure on the canvas, otherwise clipping would hide part of what is compared. The circle uses the default aspect of 213 / 256, so it reaches about 33 rows above and below row 40 and 40 columns to either side of column 100. That lies inside the canvas, whose corners are (51, 1) and (318, 134). The other three figures are no larger than that.

I write the expected figures as literal primitive calls in a small table, SampleFigures, with a name, a Tool and a PixelSet for each entry. The alternative is a helper that computes the radius and the aspect from any two points. That would repeat the tool's own arithmetic inside the test, and an error in the rule could then sit on both sides of the comparison. Literal numbers that can be checked by hand are better here, and one drag is enough for these tests.

For the wiping test the drag still goes out to (250, 120), back to (200, 100) and then to the release. Take Circle as an example. At (200, 100) the pointer is 100 across and 60 down, so the preview has radius 100 and passes through (200, 40). If that outline stayed, the present test would say nothing, because it never starts Circle. With the new loop, (200, 40) is an extra pixel against a reference of radius 40, and the comparison fails with the name Circle.

The same reasoning holds for Line, although all its previews share the anchor. The longer lines may overlap the final one near (100, 40), but they run on to column 200 or 250, while the final line ends at column 140. So the comment has to say that leftovers would reach outside the final figure, which is true for all four shapes. Lying wholly outside it is a claim that fits only some of them.

The held-still test currently looks at four points of the box: two corners, one point on the top edge and one on the right edge. Fixed points like these do not carry over to an ellipse or a line. I go through every pixel of the expected figure instead and collect those that ShownPixels does not show in kInk. For the box from (100, 40) to (140, 60) that makes 120 outline pixels checked instead of four, so the check becomes stricter for Box as well.

Collecting the missing pixels in one set gives a single failure per tool and not one per pixel. It also brings a trap: if the expected figure were empty, nothing could be missing and the test would pass for no reason. An ASSERT_FALSE on the emptiness of the figure closes that. I check only that the figure is shown, as the present test does, and make no claim about the other pixels of the display.

For the right button I leave the existing cases with Box, because they vary the moment of the click, and add a test that takes the plain case through all four tools. It draws the sample figure, then a second one from (120, 50) to (160, 75), then clicks right. The second drag starts on or inside the first figure and ends beyond it, so the two meet. What must come back is the picture with the first figure whole. I have read these four as one family of tools, so Oval and Circle probably restore in the same way as Box, and a first run has to confirm it.

The off-canvas test now holds the button at (45, 60) and expects one pixel at (150, 60), since the anchor and the release coincide. I keep the hold at (45, 60) and let the sample drag follow it. The expected figure is then the one anchored at (100, 40). If the tool wrongly anchored at (45, 60), Oval would have zero height down to the release on row 60 and draw nothing, and Circle would have radius 95 around the wrong centre. Both differ clearly from the reference.

Each tool gets its own EditorSession inside the loop. Reusing one session would mix the ink of the tools, and a leftover from one would be blamed on the next. Every expectation streams figure.what, so a failure says which tool is at fault. The cost is three more sessions in each of the three loops that replace single runs and four in the new test. That seems acceptable for headless scripts of a few steps.

Nothing outside the tests changes, and the drag helpers are used as they are. The main point to pin down is that the checks stay at least as strict for the tool that each test already used. Box is still compared as a whole set after the wiping drag, its held preview is checked along the entire outline, and Line must still anchor at the first position over the canvas. The new coverage comes on top of that.

@@ -29,6 +29,27 @@
       .Mouse(c.release_driver_x, c.release_y, 0)
       .Move(200, 100, 2);
   session.Run();
+}
+
+// One drag that every shape tool turns into a figure lying wholly on the canvas. It goes 40 across
+// and 20 down, so that the oval's aspect is exactly 0.5.
+constexpr std::pair<int, int> kSampleAnchor{100, 40};
+constexpr std::pair<int, int> kSampleRelease{140, 60};
+
+// What a tool leaves on the canvas for the sample drag.
+struct SampleFigure {
+  const char* what;
+  Tool tool;
+  PixelSet pixels;
+};
+
+std::vector<SampleFigure> SampleFigures() {
+  return {
+      {"Oval", Tool::Oval, ReferenceFigure([](Screen& s) { s.DrawEllipse(100, 40, 40, kInk, 0.5); })},
+      {"Box", Tool::Box, ReferenceFigure([](Screen& s) { s.DrawBox(100, 40, 140, 60, kInk); })},
+      {"Circle", Tool::Circle, ReferenceFigure([](Screen& s) { s.DrawEllipse(100, 40, 40, kInk); })},
+      {"Line", Tool::Line, ReferenceFigure([](Screen& s) { s.DrawLine(100, 40, 140, 60, kInk); })},
+  };
 }
 
 TEST(Shapes, FigureOfEachDrag) {
@@ -81,16 +102,17 @@
 }
 
 TEST(Shapes, OnlyTheFigureOfTheReleaseStays) {
-  EditorSession session;
-  PickFromMainLoop(session, kInkCellX, kInkCellY);
-  StartTool(session, Tool::Box);
-  // The drag goes far out and then back in, so anything left of the larger boxes would lie outside
-  // the final one and show up in the comparison.
-  DragThrough(session, {{100, 40}, {250, 120}, {200, 100}, {130, 60}});
-  session.Rest();
-  session.Run();
-  EXPECT_EQ(PixelsOf(session.screen(), kInk),
-            ReferenceFigure([](Screen& s) { s.DrawBox(100, 40, 130, 60, kInk); }));
+  for (const SampleFigure& figure : SampleFigures()) {
+    EditorSession session;
+    PickFromMainLoop(session, kInkCellX, kInkCellY);
+    StartTool(session, figure.tool);
+    // The drag goes far out and then back in, so anything left of the larger figures would reach
+    // outside the final one and show up in the comparison.
+    DragThrough(session, {kSampleAnchor, {250, 120}, {200, 100}, kSampleRelease});
+    session.Rest();
+    session.Run();
+    EXPECT_EQ(PixelsOf(session.screen(), kInk), figure.pixels) << figure.what;
+  }
 }
 
 TEST(Shapes, TheRubberBandFollowsThePointerWhileTheButtonIsHeld) {
@@ -117,26 +139,34 @@
 }
 
 TEST(Shapes, ARubberBandHeldStillStaysOnTheDisplay) {
-  // Every poll of the drag pastes the background back and draws the box again; what the display shows
-  // is the box, not the instant between.
-  EditorSession session;
-  PickFromMainLoop(session, kInkCellX, kInkCellY);
-  StartTool(session, Tool::Box);
-  // The script ends with the button still down, so the run stops in the middle of the drag and no
-  // release can draw the final box.
-  session.script().Press(100, 40).Press(150, 80, 1, 6);
-  session.Run();
-  const auto shown = session.screen().ShownPixels();
-  // Two opposite corners, a point on the top edge and one on the right edge stand for the whole
-  // outline.
-  for (auto [x, y] : {std::pair{100, 40}, {150, 80}, {125, 40}, {150, 60}}) {
-    EXPECT_EQ(shown[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)], kInk) << x << "," << y;
+  // Every poll of the drag pastes the background back and draws the figure again; what the display
+  // shows is the figure, not the instant between.
+  for (const SampleFigure& figure : SampleFigures()) {
+    // With no pixels to look for, the check below would pass whatever the display shows.
+    ASSERT_FALSE(figure.pixels.empty()) << figure.what;
+    EditorSession session;
+    PickFromMainLoop(session, kInkCellX, kInkCellY);
+    StartTool(session, figure.tool);
+    // The script ends with the button still down, so the run stops in the middle of the drag and no
+    // release can draw the final figure.
+    session.script()
+        .Press(kSampleAnchor.first, kSampleAnchor.second)
+        .Press(kSampleRelease.first, kSampleRelease.second, 1, 6);
+    session.Run();
+    const auto shown = session.screen().ShownPixels();
+    PixelSet missing;
+    for (const auto& [x, y] : figure.pixels) {
+      if (shown[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)] != kInk) missing.insert({x, y});
+    }
+    EXPECT_EQ(missing, PixelSet{}) << figure.what;
   }
 }
 
 TEST(Shapes, TheRightButtonTakesTheLastFigureAway) {
   struct Case {
     const char* what;
+    // These cases vary the moment of the click and use Box; the next test takes the plain case
+    // through every shape tool.
     // Runs with Box already active and the first box drawn; it adds only the steps that differ
     // between cases.
     std::function<void(EditorSession&)> after_first_box;
@@ -176,6 +206,22 @@
   }
 }
 
+TEST(Shapes, TheRightButtonRestoresTheFirstFigureWithEveryShapeTool) {
+  for (const SampleFigure& figure : SampleFigures()) {
+    EditorSession session;
+    PickFromMainLoop(session, kInkCellX, kInkCellY);
+    StartTool(session, figure.tool);
+    DragThrough(session, {kSampleAnchor, kSampleRelease});
+    // The second figure meets the first, so what has to come back is the picture with the first
+    // figure whole, not a blank canvas.
+    DragThrough(session, {{120, 50}, {160, 75}});
+    session.script().Press(160, 75, 2).Move(160, 75);
+    session.Rest();
+    session.Run();
+    EXPECT_EQ(PixelsOf(session.screen(), kInk), figure.pixels) << figure.what;
+  }
+}
+
 TEST(Shapes, BothButtonsDrawAFanThatTheRightButtonTakesAwayWithTheLastLine) {
   EditorSession session;
   PickFromMainLoop(session, kInkCellX, kInkCellY);
@@ -262,14 +308,18 @@
 }
 
 TEST(Shapes, APressOffTheCanvasInTheWindowedViewStartsNoDrag) {
-  EditorSession session;
-  PickFromMainLoop(session, kInkCellX, kInkCellY);
-  StartTool(session, Tool::Line);
-  // Held from off the canvas onto it: the drag starts at the first pass over the canvas.
-  session.script().Press(45, 60).Press(150, 60).Move(150, 60);
-  session.Rest();
-  session.Run();
-  EXPECT_EQ(PixelsOf(session.screen(), kInk), ReferenceFigure([](Screen& s) { s.PlotPixel(150, 60, kInk); }));
+  for (const SampleFigure& figure : SampleFigures()) {
+    EditorSession session;
+    PickFromMainLoop(session, kInkCellX, kInkCellY);
+    StartTool(session, figure.tool);
+    // Held from off the canvas onto it: the drag starts at the first pass over the canvas, so the
+    // figure is the one anchored there.
+    session.script().Press(45, 60);
+    DragThrough(session, {kSampleAnchor, kSampleRelease});
+    session.Rest();
+    session.Run();
+    EXPECT_EQ(PixelsOf(session.screen(), kInk), figure.pixels) << figure.what;
+  }
 }
 
 }  // namespace
